The call-order tests compare only a short text per recorded call, so they miss calls that come in the right order but with the wrong arguments. A vparm copied into the wrong vparm, a new time that reads at another time, or a root input of the wrong connector type would all pass. The tests should also check which vparms a copy joins, the time vparms are read at, and the type and owner of the Group Node's root inputs and outputs. They should also check that a failed Group Node leaves the graph unchanged and that a later one succeeds.

The recording functions reduce every call to one string in `calls`. `recordCopy` writes "copy " and the channel name of `from`, `recordGetVal` writes "get " and the channel name, and the root input and output recorders write the connector name. The tests then compare vectors of strings. That fixes the order and number of the calls, but whatever else the node passed is forwarded to the host and forgotten.

The weakest case is the copy. `recordCopy` receives `to` and `from`, yet only `from` reaches the log. If a Gaussian Reflections node copies the source's Color into its own Reflection Blur, the log still says "copy Color". The expected list is "copy Image Seam Angle", "copy Color", "copy Reflection Blur", so a misdirected copy passes as long as the sources come in that order.

Swapping the two arguments also goes unnoticed. Both nodes are of one kind and give their channels the same names, so copying from the target back into the source produces exactly the same three strings. No wording built from channel names alone can tell the two nodes apart. The handles can, because each node reads its own vparms.

The refresh has a similar gap. The test calls `to.newTime(2, 0.5)`, but `recordGetVal` drops its `time` argument. A node that reads at 0.0, or passes the frame number 2 as the time, logs "get Color" just as a correct one does. For a constant vparm the value is the same too, so such a mistake would only show with an animated envelope.

For the Group Node, the log holds "root input Scalar" but not the `type` the call carried, nor which editor it went to. The outputs likewise lose their `type` and their `node`. A row that pairs the name Integer with the Scalar type is an easy slip in a module's table, and the present comparison accepts it.

I want to keep the strings, since they make a failed order check easy to read, and store the arguments beside them. So each entry becomes a small `Call` record with the line, a target handle, a source handle, a connector type and a time. Default member values mean that each recorder fills only the fields its service has, and a field that does not apply stays null or zero.

The alternative is to put more into the string, for example the time after the channel name. That works for times and types, but handles would appear as addresses, and expected strings would have to be formatted to match. Separate vectors for handles and times would need clearing and filling in step with `calls`. One record per call avoids both problems.

The handles have different pointer types: a vparm, an editor or a node. I store them as `const void *`, because the tests only compare them for identity and never call anything through them. A short template, `eachOf`, extracts one field from all the calls in order. Every check then stays a comparison of whole vectors, and a missing or extra call still shows up as a difference.

To know which vparms belong to which node, I can use the refresh itself. `from.newTime(2, 0.5)` reads the source's vparms and `to.newTime(2, 0.5)` reads the target's, both in the save order that the test already requires. The sources of the copies must therefore equal the handles read by `from`, position by position, and their targets must equal those read by `to`. This needs no knowledge of how the module stores its vparms.

Take the misdirected Color copy again. Today the line is "copy Color", equal to the expected one, and the test passes. With the handles recorded, the second target is the Reflection Blur vparm while the second handle read by `to` is its Color vparm, so the target comparison fails. Likewise, a refresh at 0.0 gives three zeros where the test expects three times 0.5.

The editor recorder needs care, since the handle exists only after the host's create returns. I obtain the editor first, or null when `editorsFail` is set, and then append the entry with that handle. A failed create must still appear as "editor", because the failure check relies on it, so the entry is appended in both cases. The services the host's create uses internally are probably not the substituted tables, so nothing should be logged ahead of that entry.

For a successful Group Node, the expected types are 0 for the editor entry, then Color, Scalar, Vector, Integer and Material as 1, 2, 3, 4 and 6, once for the root inputs and once for the outputs. The value 5 is the function type, which this node does not use. The targets are the new editor for the first six calls and the node's own `id()` for the last five. I also require the editor handle to be non-null, and I check the number of calls before taking the first entry.

The failure half deserves two further checks. `Graph::add` promises that the graph is unchanged when a node's constructor throws, so the node count before and after the failed attempt must match. Then, with `editorsFail` off again, another Group Node must make the full sequence of eleven calls, which shows that the failure left nothing behind that disturbs the next node.

No existing check is weakened: the order comparisons remain, now taken from the `line` field. The recorders still forward the same arguments and return the host's answers. The new expectations rest on the program handing its own handles, the given time and the matching connector types to the services, which is what the service declarations ask of a caller. I still have to run the tests against the built module to confirm it.

@@ -10,9 +10,31 @@
 
 using testing_support::ModuleTest;
 
-// Every recording function appends one line here, and callsOf clears it before each operation, so
-// a test sees only the calls that operation made.
-std::vector<std::string> calls;
+// One recorded call: the line that shows its place in the order, and the arguments that the line
+// leaves out. A field that does not apply to the service keeps its default.
+struct Call {
+    std::string line;
+    // The vparm copied to or read, the editor made or given a root input, or the node given an
+    // output.
+    const void *target = nullptr;
+    const void *source = nullptr;  // the vparm a copy reads
+    int type = 0;                  // the connector type of a root input or an output
+    double time = 0.0;             // the time a vparm is read at
+};
+
+// Every recording function appends one entry here, and callsOf clears it before each operation,
+// so a test sees only the calls that operation made.
+std::vector<Call> calls;
+
+// One field of every call, in the order the calls were made.
+template <class Field>
+std::vector<Field> eachOf(const std::vector<Call> &made, Field Call::*field) {
+    std::vector<Field> values;
+    for (const Call &call : made)
+        values.push_back(call.*field);
+    return values;
+}
+
 // This and the two tables below start as copies of the host's own tables in the fixture
 // constructor, with only the recorded entries swapped for the functions in this file.
 HostVParmFuncs recordingVParms;
@@ -22,36 +44,40 @@
 // so the node's editor creation fails.
 bool editorsFail = false;
 
-// Logs the name of the source channel, then forwards to the host's real copy so the copy still
-// takes effect.
+// Logs the name of the source channel and both vparms, then forwards to the host's real copy so
+// the copy still takes effect.
 HostError HOST_CALL recordCopy(HostVParmID to, HostVParmID from) {
-    calls.push_back("copy " + host::vparmChannelName(from));
+    calls.push_back(
+        {.line = "copy " + host::vparmChannelName(from), .target = to, .source = from});
     return host::vparmService()->copy(to, from);
 }
 
-// Logs the channel being read, then returns whatever the host's own getVal returns, so evaluation
-// is unchanged.
+// Logs the channel being read and the time, then returns whatever the host's own getVal returns,
+// so evaluation is unchanged.
 int HOST_CALL recordGetVal(HostVParmID vparm, double time, void *reserved, double *values) {
-    calls.push_back("get " + host::vparmChannelName(vparm));
+    calls.push_back(
+        {.line = "get " + host::vparmChannelName(vparm), .target = vparm, .time = time});
     return host::vparmService()->getVal(vparm, time, reserved, values);
 }
 
 HostNodeEditorID HOST_CALL recordEditorCreate(const char *title, const char *identifier,
                                               const HostEditorCreation *creation, void *data) {
-    calls.push_back("editor");
-    // The log line is written before the check, so even a failed create shows up as "editor".
-    return editorsFail ? nullptr
-                       : host::nodeEditorService()->create(title, identifier, creation, data);
+    const HostNodeEditorID editor =
+        editorsFail ? nullptr
+                    : host::nodeEditorService()->create(title, identifier, creation, data);
+    // Logged with or without an editor, so even a failed create shows up as "editor".
+    calls.push_back({.line = "editor", .target = editor});
+    return editor;
 }
 
 HostNodeInputID HOST_CALL recordRootInput(HostNodeEditorID editor, int type, const char *name,
                                           HostInputEventFunc event) {
-    calls.push_back(std::string("root input ") + name);
+    calls.push_back({.line = std::string("root input ") + name, .target = editor, .type = type});
     return host::nodeEditorService()->addRootInput(editor, type, name, event);
 }
 
 HostNodeOutputID HOST_CALL recordOutput(HostNodeID node, int type, const char *name) {
-    calls.push_back(std::string("output ") + name);
+    calls.push_back({.line = std::string("output ") + name, .target = node, .type = type});
     return host::nodeOutputService()->create(node, type, name);
 }
 
@@ -79,7 +105,7 @@
     ~CallOrder() override { host.services().restoreAll(); }
 
     // The calls one operation makes.
-    std::vector<std::string> callsOf(const std::function<void()> &operation) {
+    std::vector<Call> callsOf(const std::function<void()> &operation) {
         // Drops anything logged while the nodes were added, so only this operation's calls remain.
         calls.clear();
         operation();
@@ -108,8 +134,17 @@
         }
         // A copy must log one "copy <name>" per vparm in the listed order, and a new time one "get
         // <name>" per vparm in the same order.
-        EXPECT_EQ(callsOf([&] { to.copyFrom(from); }), copies);
-        EXPECT_EQ(callsOf([&] { to.newTime(2, 0.5); }), refreshes);
+        const std::vector<Call> copied = callsOf([&] { to.copyFrom(from); });
+        const std::vector<Call> refreshed = callsOf([&] { to.newTime(2, 0.5); });
+        const std::vector<Call> sourceRefreshed = callsOf([&] { from.newTime(2, 0.5); });
+        EXPECT_EQ(eachOf(copied, &Call::line), copies);
+        EXPECT_EQ(eachOf(refreshed, &Call::line), refreshes);
+        // Both nodes name their channels alike, so only the vparms tell the nodes apart. Each
+        // copy must go from a vparm of the source to the same one of the target.
+        EXPECT_EQ(eachOf(copied, &Call::source), eachOf(sourceRefreshed, &Call::target));
+        EXPECT_EQ(eachOf(copied, &Call::target), eachOf(refreshed, &Call::target));
+        // Every vparm is read at the time the node was given.
+        EXPECT_EQ(eachOf(refreshed, &Call::time), std::vector<double>(order.size(), 0.5));
     }
 }
 
@@ -117,16 +152,35 @@
 // a node whose editor cannot be made never had outputs.
 TEST_F(CallOrder, GroupNodeMakesItsOutputsAfterItsEditor) {
     // The fixture constructor cleared calls, so adding this node is the first thing recorded.
-    add("Group Node");
-    const std::vector<std::string> kinds = {"Color", "Scalar", "Vector", "Integer", "Material"};
+    host::ModuleNode &group = add("Group Node");
+    const std::vector<std::pair<std::string, int>> kinds = {{"Color", HOST_NOT_COLOR},
+                                                            {"Scalar", HOST_NOT_SCALAR},
+                                                            {"Vector", HOST_NOT_VECTOR},
+                                                            {"Integer", HOST_NOT_INTEGER},
+                                                            {"Material", HOST_NOT_MATERIAL}};
     // The expected order is the editor, then five root inputs from "root input Color" to "root
-    // input Material", then five outputs in the same kind order.
+    // input Material", then five outputs in the same kind order, each of the type it is named
+    // for.
     std::vector<std::string> expected = {"editor"};
-    for (const std::string &kind : kinds)
-        expected.push_back("root input " + kind);
-    for (const std::string &kind : kinds)
-        expected.push_back("output " + kind);
-    EXPECT_EQ(calls, expected);
+    std::vector<int> types = {0};
+    for (const char *connector : {"root input ", "output "}) {
+        for (const auto &[kind, type] : kinds) {
+            expected.push_back(connector + kind);
+            types.push_back(type);
+        }
+    }
+    EXPECT_EQ(eachOf(calls, &Call::line), expected);
+    EXPECT_EQ(eachOf(calls, &Call::type), types);
+
+    // The root inputs go to the editor just made, the outputs to the node itself.
+    ASSERT_EQ(calls.size(), expected.size());
+    const void *editor = calls.front().target;
+    EXPECT_NE(editor, nullptr);
+    std::vector<const void *> targets(1 + kinds.size(), editor);
+    targets.insert(targets.end(), kinds.size(), group.id());
+    EXPECT_EQ(eachOf(calls, &Call::target), targets);
+
+    const std::size_t nodesBefore = graph.nodes().size();
 
     calls.clear();
     // From here the editor create returns null, which the second Group Node must report as an
@@ -142,7 +196,13 @@
     }
     // Only the editor call was made, so no root input and no output exists for the node that
     // failed.
-    EXPECT_EQ(calls, std::vector<std::string>{"editor"});
+    EXPECT_EQ(eachOf(calls, &Call::line), std::vector<std::string>{"editor"});
+    EXPECT_EQ(graph.nodes().size(), nodesBefore);
+
+    // The failure leaves nothing behind: the next Group Node is made in full.
+    editorsFail = false;
+    EXPECT_EQ(eachOf(callsOf([&] { add("Group Node"); }), &Call::line), expected);
+    EXPECT_EQ(graph.nodes().size(), nodesBefore + 1);
 }
 
 }  // namespace
